The board pane's lookups go wrong when there is nothing to find. Hit-testing reads the state of a part without making sure that Qt still holds it, so a dropped part crashes the program. Asking for the index of a null interface can return the place of such a dropped part. A point outside the board can still be answered with a part whose rectangle reaches there.

Hit-testing should pass over parts that are gone or no longer valid and find nothing outside the board, and a null interface should have no index. Results for live parts on the board must stay as they are.

The pane does not own its parts as objects. The constructor registers each BoardPartAccessible with Qt and keeps the QAccessible::Id, and child() turns an Id back into an interface through QAccessible::accessibleInterface. That call returns null when Qt has no interface under the Id. An index inside the list is therefore no promise that there is a part behind it, and the lookups built on child() have to allow for that.

childAt() does not allow for it. It takes the result of child(i) and calls part->state() at once, so a single dropped part makes it dereference a null pointer. The loop starts at the end of the list, so a missing last part breaks every hit test, wherever the point lies. The most likely moment for this is probably application shutdown, when Qt clears its registered interfaces in an order that the pane does not control. A crash inside an assistive-technology query is a bad outcome even then.

indexOfChild() has a quieter version of the same problem. It compares child(i) with the pointer it was given, and two null pointers compare equal. Suppose the part at index 5 is gone and a caller passes null. The present loop reaches i = 5, finds null equal to null and returns 5, which claims that no interface at all is the sixth child. With an early return for null the answer is -1, the value the function already uses for a part from another pane.

The third gap concerns the point itself. childAt() asks only whether a part is not invisible and whether its rectangle contains (x, y). It never asks whether the point is on the board. Whether BoardPartAccessible::rect() clips to the widget still has to be checked, but CSurfaceWidget draws its surface at a whole-number scale, so a widget smaller than the scaled surface is conceivable. The pane should not depend on the part to settle this.

As an example, take a board whose top-left corner is at (100, 100) on the screen and which is 400 by 300 logical pixels. A visible part has its top-left corner at (450, 150) and is 100 wide and 50 high. For the point (520, 170) the present code finds the rectangle a match and returns the part, although the board ends at x = 499. Under the new code the point maps to (420, 70) in the widget, which is outside its rectangle, and the result is null. The point (470, 170) maps to (370, 70), passes the bounds check and returns the same part as today, provided no later part also covers it.

I do the bounds check with mapFromGlobal() and the widget's own rect(), because childAt() receives screen coordinates. The pane's inherited rect() looks simpler, but QAccessibleWidget gives an empty rectangle for a widget that is not visible, and that would turn a bounds check into a visibility rule as well. Whether a hidden board should answer hit tests is a separate question, so I keep to geometry. If the widget itself is gone, widget() returns null and there is no board to hit, so the lookup finds nothing.

For each part I also ask isValid() before reading its state or rectangle. BoardPartAccessible holds its board through a QPointer, so a part can outlive the board it describes. Its isValid() is the interface's own way to say so, and Qt's accessibility contract expects it to be consulted before other data is used. The order matters here: null first, then validity, then invisibility, then the rectangle.

One alternative is to remove dead Ids from m_parts as they are discovered. That would shift the index of every later part, and a screen reader that remembers a child by position would then land on the wrong one. It would also mean changing the list inside const lookups. Creating a replacement part on demand is no better, since a query during shutdown would register new interfaces while Qt is discarding the old ones. Passing over the gap keeps the positions stable and needs no new state.

I put the two questions, whether the board covers a point and whether a part is hit there, into small file-local functions beside the factory. childAt() then reads as the rule it implements: reject points off the board, then walk from the top part down. The remark about skipping the message part while it has no text moves along with the condition it explains. The class declaration stays untouched, and the loop direction does too, so the message still wins over the columns beneath it.

A few comments need to follow. The opening description says that hit-testing walks the list from the end, and it should now mention the board's bounds and the dropped parts. The constructor's remark that parts are fetched back through QAccessible on demand should say that the fetch can give null, because that fact is the reason for the checks further down. The installation of the factory at startup is unaffected.

Tests should pin down each case separately. Deleting one registered part by its Id and then hitting a live part listed before it should return that live part without a crash, and indexOfChild(nullptr) should give -1 on the same pane. A point just outside the board should give null, and the centre of a visible, uncovered part on the board should still give that part. A check that the message is found where it overlaps a column would guard the ordering.

@@ -2,12 +2,16 @@
  * Gives the board surface an accessible pane with a fixed list of nineteen parts: four dice, ROLL,
  * STOP, columns 2 to 12, the banner and the message. The constructor registers one
  * BoardPartAccessible per part with Qt and keeps only their ids, and the destructor deletes each
- * by id. Child lookups index into that list, and hit-testing walks it from the end so that later
- * parts win. Once installed, the factory answers only for CSurfaceWidget objects.
+ * by id. Child lookups index into that list, and they allow for parts that Qt no longer holds.
+ * Hit-testing finds nothing outside the board; inside it, the list is walked from the end so that
+ * later parts win, passing over parts that are gone, no longer valid or invisible. Once installed,
+ * the factory answers only for CSurfaceWidget objects.
  */
 #include "app/board_accessible.h"
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QWidget>
 
 #include "app/board_part_accessible.h"
 #include "platform/ui/surface_widget.h"
@@ -23,13 +27,33 @@
   return nullptr;
 }
 
+// Whether a point in screen coordinates lies on the board's widget. Only the geometry counts: a
+// part's rectangle may reach past the widget's edge, where something else is on the screen.
+bool BoardCovers(const QWidget& board, const QPoint& screenPoint) {
+  return board.rect().contains(board.mapFromGlobal(screenPoint));
+}
+
+// Whether a part is there to be hit at a point in screen coordinates.
+bool PartIsHitAt(const QAccessibleInterface& part, const QPoint& screenPoint) {
+  // A part can outlive its board; its state and rectangle mean nothing then.
+  if (!part.isValid()) {
+    return false;
+  }
+  // Skips parts that report themselves invisible, such as the message part while it has no text.
+  if (part.state().invisible) {
+    return false;
+  }
+  return part.rect().contains(screenPoint);
+}
+
 }  // namespace
 
 BoardAccessible::BoardAccessible(CSurfaceWidget* board)
     : QAccessibleWidget(board, QAccessible::Pane) {
   using Kind = BoardPartAccessible::Kind;
   // Qt owns each registered interface, and the pane stores only its Id. Parts are fetched back
-  // through QAccessible on demand.
+  // through QAccessible on demand, which gives null for a part that Qt has dropped. Its Id stays
+  // in the list all the same, so that the other parts keep their places.
   const auto add = [&](Kind kind, int number) {
     m_parts.push_back(
         QAccessible::registerAccessibleInterface(new BoardPartAccessible(board, kind, number)));
@@ -66,8 +90,12 @@
   return QAccessible::accessibleInterface(m_parts[static_cast<std::size_t>(index)]);
 }
 
-// Compares interface pointers; a part from another pane gives -1.
+// Compares interface pointers; a part from another pane gives -1, and so does null.
 int BoardAccessible::indexOfChild(const QAccessibleInterface* part) const {
+  // Null would otherwise match the place of a part that Qt no longer holds.
+  if (!part) {
+    return -1;
+  }
   for (int i = 0; i < childCount(); ++i) {
     if (child(i) == part) {
       return i;
@@ -76,12 +104,18 @@
   return -1;
 }
 
-// The message lies over the columns: the last part listed is the top one.
+// The message lies over the columns: the last part listed is the top one. The point is in screen
+// coordinates; one outside the board hits no part.
 QAccessibleInterface* BoardAccessible::childAt(int x, int y) const {
+  const QPoint screenPoint(x, y);
+  const QWidget* board = widget();
+  if (!board || !BoardCovers(*board, screenPoint)) {
+    return nullptr;
+  }
   for (int i = childCount() - 1; i >= 0; --i) {
     QAccessibleInterface* part = child(i);
-    // Skips parts that report themselves invisible, such as the message part while it has no text.
-    if (!part->state().invisible && part->rect().contains(x, y)) {
+    // A part that Qt no longer holds comes back as null, and the parts below it still count.
+    if (part && PartIsHitAt(*part, screenPoint)) {
       return part;
     }
   }
